The bearer token reader accepts an Authorization header only when it begins with exactly "Bearer" and one space. HTTP treats the name of an authentication scheme as case-insensitive, so a client that sends "bearer TOKEN" or "BEARER TOKEN" uses the right scheme, yet it is handled as if it had sent no token. A tab after the scheme has the same effect. Please accept the Bearer scheme in any letter case, with a space or a tab before the token. The token itself must keep its case and its present length limit, and other schemes must still give an empty result.

`bearerToken` trims the header value and then tests `startsWith("Bearer ")`. That is a byte comparison, so the capital B, the lower-case rest and the single space all have to match. Anything else returns an empty `QString`, which is also the answer for a missing header or a foreign scheme. `DeviceAuth.cpp` takes the token straight from this function, so a client that spells the scheme differently probably looks there like one that sent no credentials at all.

The two parts of the value follow different rules. The scheme is a name, and HTTP compares it without regard to letter case. The token is an opaque value, and there every byte counts. The present test applies the strict rule to both. `announcedLength` already makes the distinction: it lowercases the field name before it compares it with "content-length", so "CONTENT-LENGTH" works there. The scheme deserves the same treatment.

The shortest fix would be to lowercase the whole value and keep `startsWith`, but that would also lowercase the token and break every token with a capital letter in it. Lowercasing only the first seven bytes would avoid that, but it would still tie the test to one space and leave the 7 in `mid(7)` as a number to keep in step with the literal. I prefer to split the value into scheme and remainder first, and then apply the right rule to each half.

The split goes into a helper, `splitCredentials`, which returns a small `Credentials` struct. It trims the value, finds the first space or tab with `std::find_if`, takes what comes before it as the scheme, and trims what comes after it as the value. If there is no blank, the iterator is the end of the text, so the scheme is the whole text and the value is empty. That needs no special branch, because `bearerToken` already refuses an empty token.

The comparison goes into `sameName`, which lowercases its first argument and compares it with a name written in lower case. I use it in `announcedLength` as well, so that the rule for names stands in one place. The result there does not change, since it is the same `trimmed()`, the same `toLower()` and the same literal, now held in a constant. The two constants carry a comment about lower case, because a capital letter in one of them would make the comparison fail for any input.

Take `bearer AbC123`. Under the present lines `startsWith("Bearer ")` is false because of the first letter, and the result is empty. Under the new lines the scheme is `bearer`, the value is `AbC123`, the names match, and the function returns `AbC123` with its capitals intact. Now take `Bearer`, a tab and `AbC123`. Today the seventh byte is a tab and not a space, so the result is again empty. With the split, the tab ends the scheme and the result is `AbC123`.

Values that are accepted today have to give the same token afterwards. For `Bearer`, three spaces and `x`, the present code skips seven bytes and trims the rest to `x`. The new code cuts at the first space and trims the remainder to the same `x`. A blank inside the token, as in `Bearer a b`, survives in both, because only the first blank divides the value and `trimmed()` touches only the ends. The check against `MaxTokenLength` is still made on the trimmed token, so 128 characters pass and 129 do not.

Some inputs must stay refused. `Bearerx abc` gives the scheme `Bearerx`, which is not equal to `bearer`, so comparing the whole scheme is as strict as the old prefix with its space. `Basic abc` fails in the same way. `Bearer` alone, with or without trailing blanks, gives an empty value. An empty header gives an empty scheme, which does not match either. I limit `isBlank` to space and tab, since those are the blanks HTTP allows within a header value, so a line feed directly after the scheme does not count as a separator.

The comment at the top of the file should state the rule, because a reader now meets both kinds of comparison: case does not count in names, and it does count in a token and a proof. It mentions host names too, and I still have to check that the host test lowercases its input before I rely on that wording. The header's description of `bearerToken` stays true, since it speaks of another scheme and `bearer` is not another scheme. The only new include is `<iterator>`, for `std::distance`.

A test should pin down `bearer`, `BEARER` and `Bearer` with the same mixed-case token and expect that token back unchanged, because a careless lowercasing would show there first. It should also cover a tab as separator, several blanks in a row, a scheme that merely starts with `Bearer`, the scheme without a token, and tokens of 128 and 129 characters behind a lower-case scheme. For `announcedLength`, one complete head with a field name in mixed case is enough to show that the shared comparison still finds the header.

@@ -1,13 +1,15 @@
 /*
  * Parses raw header bytes by hand and turns malformed input into a value the caller must test:
  * none, false or an empty text, except that an unreadable length becomes the largest number. The
- * functions share no state, and each trims the blanks around what it reads.
+ * functions share no state, and each trims the blanks around what it reads. Letter case does not
+ * count in a field name, a host name or an authentication scheme; it does in a token and a proof.
  */
 #include "RequestHeaders.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace norvi::server {
@@ -16,6 +18,10 @@
 constexpr int MaxTokenLength = 128;
 constexpr int MaxProofLength = 256;
 
+// Compared by sameName(), which expects them in lower case.
+constexpr char ContentLengthField[] = "content-length";
+constexpr char BearerScheme[] = "bearer";
+
 bool isPort(const QByteArray &text)
 {
     bool ok = false;
@@ -23,6 +29,35 @@
     // toUShort() bounds the value at 65535 but also takes forms such as "+80", which the digit
     // test turns away.
     return ok && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The blanks HTTP allows within a header value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text is the given name in any letter case. The name itself is in lower case.
+bool sameName(const QByteArray &text, const char *name)
+{
+    return text.toLower() == name;
+}
+
+// The two parts of an Authorization value, "SCHEME VALUE".
+struct Credentials
+{
+    QByteArray scheme;
+    QByteArray value;
+};
+
+Credentials splitCredentials(const QByteArray &authorization)
+{
+    const QByteArray text = authorization.trimmed();
+    // Only the first blank divides. Without one the whole text is the scheme and the value is
+    // empty.
+    const auto blank = std::find_if(text.cbegin(), text.cend(), isBlank);
+    const qsizetype length = std::distance(text.cbegin(), blank);
+    return Credentials{text.left(length), text.mid(length).trimmed()};
 }
 } // namespace
 
@@ -34,7 +69,7 @@
     const QList<QByteArray> lines = head.left(end).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+        if (colon < 0 || !sameName(line.left(colon).trimmed(), ContentLengthField))
             continue;
         bool ok = false;
         // Splitting at '\n' leaves a '\r' at the end of the line; trimmed() removes it before the
@@ -69,13 +104,14 @@
 
 QString bearerToken(const QByteArray &authorization)
 {
-    const QByteArray value = authorization.trimmed();
-    if (!value.startsWith("Bearer "))
+    const Credentials credentials = splitCredentials(authorization);
+    // "bearer" and "BEARER" name the same scheme as "Bearer"; "Bearerx" is another one.
+    if (!sameName(credentials.scheme, BearerScheme))
         return {};
-    const QByteArray token = value.mid(7).trimmed();
-    if (token.isEmpty() || token.size() > MaxTokenLength)
+    if (credentials.value.isEmpty() || credentials.value.size() > MaxTokenLength)
         return {};
-    return QString::fromLatin1(token);
+    // The token keeps its letter case: it is compared as a value, not as a name.
+    return QString::fromLatin1(credentials.value);
 }
 
 std::optional<Proof> splitProof(const QByteArray &header)
